The demo's header says that the "edit" action is looked through first and overrides a constant of the second ball, but the program never shows this: its output gives the resulting values, not the action each one comes from. The save and load check has the same blind spot, because equal values read at a few times do not prove that the entries survived in their actions. For the two balls and the blend item, the demo should list the entries action by action, show the override being removed and merged with undo, and fail when the loaded scene holds different entries.

The header comment says that the "edit" action, which is looked through first, overrides a constant of the second ball. That layering is the most distinctive thing in the scene, yet the run goes straight from the count of modifier nodes to `show_undo` and then to the curves. A reader of the output gets final values and has to take the comment's word for which action supplied them.

The round trip has a related weakness. `show_round_trip` compares every channel of every item through an evaluator on each scene, at a few times, and returns `differing == 0`. An evaluator reports only the value that wins. If loading flattened the override into the scene action, every read would still match. A key that affects only a stretch between the compared times could disappear just as quietly.

Both problems need the same missing piece, which is a way to ask what each action itself holds for a channel. `channel_layers` walks the evaluation order with `CineActionOrderByIndex`, asks `CineActionState` for each action's own entry and keeps only the live ones, as an envelope or a constant. Removed markers are left out because the action interface defines them as masking nothing. The first element of the result is therefore the entry that governs the channel, and the rest are covered by it.

For a constant I read the number with `CineActionValueFloat` on the action that holds it. That function reports what the action sees, and the search starts in the action itself, so a live constant there is the one returned. For an envelope I take `CineActionEnv`, which is this action's own envelope, rather than `CineEvalRawChannelEnv`. The latter gives only the governing envelope and would hide exactly the lower entries I want to show.

`show_layers` prints these lists for the two balls and the blend item. Take a second ball whose `pos.Y` is 1 in "scene" and 1.25 in "edit". The present output can only show the value 1.25 for it. The listing gives an "edit" line with constant 1.25, followed by a "scene" line with constant 1 marked as overridden. Channels that no action holds are counted on one line per item, so the listing stays short and still accounts for them.

Envelopes are printed with the value and time of each key and the behaviour after the last key. The two slopes appear only where the slope is broken, since that is where one number would not describe the key. A bounce key shaped by `shape_key` with -8 arriving and 8 leaving shows both figures. `key_channel` creates its envelopes with `EnvCreate`, so they are float envelopes and `EnvKeyValue` is the right reader for them.

A static listing still does not show that the lower value is intact, so `show_override` demonstrates it. It takes the entry out of "edit", undoes that, merges the entry into "scene" and undoes that as well. With the same 1 and 1.25, the value goes to 1 when the override is taken out and returns to 1.25 after the undo. It stays at 1.25 after the merge, but only "scene" is then listed, holding 1.25. The second undo restores both entries.

I name "scene" explicitly as the merge target. A null target would send a constant to the next action that holds the channel, which is probably also "scene" here. However, that depends on the evaluation order, and the demo's text promises one particular destination. The undo results are checked like the edits, because a failed undo would leave a changed scene for the table, the picture and the saved file.

The order of the calls matters. `show_layers` only reads, so it can come before `show_undo` without affecting the step counts printed there. `show_override` has to come after it, because its edits would otherwise be part of that history. When one of its steps fails, `run` destroys the evaluator and returns 1, and the message on stderr names the step. The comment in `vexor_demo` about the one step shown would then be wrong, so it has to speak of the edits `run()` makes.

For the loaded scene I compare the lists instead of adding more sample times. More times would narrow the gap between keys, but they could never reveal an entry that moved to another action. `same_layers` requires the same number of entries, the same action names in the same order and the same kind of entry. Constants must agree, and envelopes must have the same keys by time and value and the same behaviour after the last key. Manual slopes are not compared there, as the evaluated reads are what covers the shape of a curve.

Numbers in this comparison are the same when they are within 1e-6. `shape_key` already uses that tolerance to find a key by its time, so I move it into `same_number` and use it in both places. In `shape_key` a key at 0.5 is still found for time 0.5, and a key at 0.4 is still skipped. The evaluated reads keep their exact comparison, so this tolerance does not weaken the existing check.

The entry comparison covers the three items that are listed, including their channels without any entry, so an entry that appears only in the copy is noticed too. I leave the clip character and the transform items to the evaluated reads. Their entries are made by other modules, and whether a file reproduces those one for one still has to be checked. Each channel that differs is named on stderr, because a bare count would not say where to look.

Callers will notice two things. Standard output gains the listing, the override section and one line after the existing round trip summary, whose wording stays as it is. The exit status can now be 1 because the listed entries differ after loading or because an override step fails. A correct save and load should keep these entries, since they are plain constants and keys set directly in named actions, so I expect a healthy library to go on returning 0.

A test should pin down that the second ball's `pos.Y` is listed under "edit" first and "scene" second, and that the value falls to the scene's constant and comes back after the undo. It should also check that the entry comparison reports no difference and that the demo exits with 0. The counterpart worth having is a copy whose override was merged into "scene" before the comparison. Its evaluated reads all agree, and only the entry comparison can reject it.

@@ -5,11 +5,14 @@
 // keys the first ball's height as a bounce and slides the second ball; the "edit" action,
 // which is looked through first, overrides a constant of the second ball; the blend item's
 // inputs are keyed and weighted, and its modifier drives its output from them and the time.
-// One key is set, undone and redone. Then one shared evaluator reads the channels frame by
-// frame for a table and samples them for an SVG picture with their keys. Last, the scene is
-// saved to a scene file, loaded back as a second scene, and both are read side by side.
+// The entries behind these channels are listed action by action. One key is set, undone and
+// redone; the override is taken out, then merged into the scene action, and undone each time.
+// Then one shared evaluator reads the channels frame by frame for a table and samples them for
+// an SVG picture with their keys. Last, the scene is saved to a scene file, loaded back as a
+// second scene, and both are read side by side and their listed entries compared.
 // A third ball, "Hopper", is animated only by two action clips, "walk" and "jump", kept in a
 // group; the clips are switched over the frame range, so its channels walk, then jump.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +40,9 @@
 
 constexpr double kFps = 24.0;
 
+// Times and values of entries that differ by no more than this are the same.
+bool same_number(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
 struct Key {
     double time;
     double value;
@@ -73,7 +79,7 @@
     if (env == nullptr) return;
     EnvKeyList *list = EnvGetKeyList(env);
     for (EnvKey *k = list->head; k->succ != nullptr; k = k->succ) {
-        if (EnvKeyTime(k) < time - 1e-6 || EnvKeyTime(k) > time + 1e-6) continue;
+        if (!same_number(EnvKeyTime(k), time)) continue;
         EnvKeySetSlopeType(env, k, 0, ENV_SLOPE_MANUAL);
         if (in != out) EnvKeyBreak(env, k, ENV_BREAK_SLOPE);
         EnvKeySetSlopeValue(env, k, 0, in);
@@ -124,6 +130,77 @@
          CineActionSetConstant(scene, s.blend, channel(s.blend, "weightA"), 0.8) != 0 &&
          CineActionSetConstant(scene, s.blend, channel(s.blend, "timeWeight"), -0.25) != 0;
     return ok && build_demo_clips(s.cinema, s.clips) && build_xfrm_demo(s.cinema, s.xfrm);
+}
+
+// What one action holds for a channel: an envelope, or a constant when `env` is null.
+struct Layer {
+    CineAction *action;
+    Envelope *env;
+    double constant;
+};
+
+// The live entries of a channel in evaluation order; the first one governs the channel.
+std::vector<Layer> channel_layers(Cinema *cinema, CineItem *item, unsigned index) {
+    std::vector<Layer> layers;
+    for (unsigned i = 0; i < CineActionOrderCount(cinema); ++i) {
+        CineAction *action = CineActionOrderByIndex(cinema, i);
+        const int state = CineActionState(action, item, index);
+        if (state == CINE_STATE_ENVELOPE) {
+            layers.push_back({action, CineActionEnv(action, item, index), 0.0});
+        } else if (state == CINE_STATE_CONSTANT) {
+            layers.push_back({action, nullptr, CineActionValueFloat(action, item, index)});
+        }
+    }
+    return layers;
+}
+
+const char *behavior_name(unsigned behavior) {
+    // In the order of the ENV_BEHAVIOR_* codes.
+    static const char *const names[] = {"reset",         "constant", "repeat", "oscillate",
+                                        "offset repeat", "linear",   "none"};
+    return behavior <= ENV_BEHAVIOR_NONE ? names[behavior] : "unknown";
+}
+
+// Prints an entry without a line end; slopes are given where a key breaks them.
+void print_layer(const Layer &layer) {
+    if (layer.env == nullptr) {
+        std::printf("constant %g", layer.constant);
+        return;
+    }
+    std::printf("envelope");
+    const char *separator = " ";
+    EnvKeyList *list = EnvGetKeyList(layer.env);
+    for (EnvKey *k = list->head; k->succ != nullptr; k = k->succ) {
+        std::printf("%s%g at %g s", separator, EnvKeyValue(k), EnvKeyTime(k));
+        if (EnvKeyIsBroken(k, ENV_BREAK_SLOPE) != 0) {
+            std::printf(" (slopes %g and %g)", EnvKeyGetSlopeValue(k, 0),
+                        EnvKeyGetSlopeValue(k, 1));
+        }
+        separator = ", ";
+    }
+    std::printf(", then %s", behavior_name(EnvPostBehavior(layer.env)));
+}
+
+// Lists which actions hold the channels of the balls and the blend item, and what they hold.
+void show_layers(Scene &s) {
+    std::printf("Entries behind the channels, in evaluation order (the first one counts):\n");
+    for (CineItem *item : {s.bounce, s.slide, s.blend}) {
+        const std::string name = CineItemUniqueName(item);
+        unsigned without = 0;
+        for (unsigned c = 0; c < CineChannelCount(item); ++c) {
+            const std::vector<Layer> layers = channel_layers(s.cinema, item, c);
+            if (layers.empty()) ++without;
+            std::string label = name + " " + CineChannelName(item, c);
+            for (const Layer &layer : layers) {
+                std::printf("  %-20s %-6s ", label.c_str(), CineActionName(layer.action));
+                print_layer(layer);
+                std::printf("%s\n", &layer == &layers.front() ? "" : ", overridden");
+                label.clear();  // the channel is named on its first line only
+            }
+        }
+        std::printf("  %s: channels without an entry: %u\n", name.c_str(), without);
+    }
+    std::printf("\n");
 }
 
 // One key set on the bounce through the action, undone and redone through the undo system.
@@ -147,6 +224,40 @@
     std::printf("  undone again for the table and the picture: %.4f\n\n", height());
 }
 
+// The edit action's override of the second ball's height: taken out, so that the scene action's
+// value shows, then merged into the scene action. Each edit is undone before the next.
+bool show_override(Scene &s, CineEval *eval) {
+    CineAction *scene = CineActionGetDefault(s.cinema, 1);
+    CineAction *edit = CineActionGetDefault(s.cinema, 9);
+    const unsigned y = channel(s.slide, "pos.Y");
+    auto step = [&](const char *what, int done) {
+        if (done == 0) {
+            std::fprintf(stderr, "vexor demo: override step \"%s\" failed: %s\n", what,
+                         VxLastFailure().text);
+            return false;
+        }
+        std::printf("  %-18s %8.4f   (", what, CineEvalChannel(eval, s.slide, y));
+        const char *separator = "";
+        for (const Layer &layer : channel_layers(s.cinema, s.slide, y)) {
+            std::printf("%s%s: ", separator, CineActionName(layer.action));
+            print_layer(layer);
+            separator = "; ";
+        }
+        std::printf(")\n");
+        return true;
+    };
+    std::printf("The override of %s pos.Y in the action \"%s\":\n", CineItemUniqueName(s.slide),
+                CineActionName(edit));
+    const bool ok =
+        step("as built:", 1) &&
+        step("taken out:", CineActionSetState(edit, s.slide, y, CINE_STATE_NONE, nullptr)) &&
+        step("undone:", UndoSysUndo()) &&
+        step("merged down:", CineActionMergeChannel(edit, scene, s.slide, y)) &&
+        step("undone again:", UndoSysUndo());
+    std::printf("\n");
+    return ok;
+}
+
 // The groups and clips of the scene, and the clip character's channels for the table and the
 // picture.
 void show_clips(Scene &s, CineEval *eval, std::vector<PlottedCurve> &curves) {
@@ -167,8 +278,35 @@
             }};
 }
 
+// Whether two envelopes have the same keys, by time and value, and go on alike after the last.
+bool same_envelope(Envelope *a, Envelope *b) {
+    if (EnvPostBehavior(a) != EnvPostBehavior(b)) return false;
+    EnvKey *p = EnvGetKeyList(a)->head;
+    EnvKey *q = EnvGetKeyList(b)->head;
+    for (; p->succ != nullptr && q->succ != nullptr; p = p->succ, q = q->succ) {
+        if (!same_number(EnvKeyTime(p), EnvKeyTime(q))) return false;
+        if (!same_number(EnvKeyValue(p), EnvKeyValue(q))) return false;
+    }
+    return p->succ == nullptr && q->succ == nullptr;
+}
+
+// Whether actions of the same names hold the same entries, in the same order.
+bool same_layers(const std::vector<Layer> &a, const std::vector<Layer> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::strcmp(CineActionName(a[i].action), CineActionName(b[i].action)) != 0)
+            return false;
+        if ((a[i].env == nullptr) != (b[i].env == nullptr)) return false;
+        const bool same = a[i].env == nullptr ? same_number(a[i].constant, b[i].constant)
+                                              : same_envelope(a[i].env, b[i].env);
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Saves the scene, loads the file as a new scene and compares every channel of every item in
-// both, through an evaluator on each, at a few times.
+// both, through an evaluator on each, at a few times. Equal values do not tell which action
+// holds an entry, so the entries of the items in show_layers() are compared as well.
 bool show_round_trip(Scene &s, const char *scene_path) {
     if (CinemaSave(s.cinema, scene_path) == 0) {
         std::fprintf(stderr, "vexor demo: saving %s failed: %s\n", scene_path,
@@ -201,12 +339,27 @@
     }
     CineEvalDestroy(a);
     CineEvalDestroy(b);
+    unsigned channels = 0, changed = 0;
+    for (CineItem *item : {s.bounce, s.slide, s.blend}) {
+        CineItem *twin = CineLookupItem(copy, CineItemUniqueName(item));
+        for (unsigned c = 0; c < CineChannelCount(item); ++c) {
+            ++channels;
+            if (twin != nullptr && same_layers(channel_layers(s.cinema, item, c),
+                                               channel_layers(copy, twin, c)))
+                continue;
+            ++changed;
+            std::fprintf(stderr, "vexor demo: %s %s has other entries in the loaded scene\n",
+                         CineItemUniqueName(item), CineChannelName(item, c));
+        }
+    }
     std::printf(
         "\nScene saved to %s and loaded back as a second scene of %u items: %u channel "
         "reads compared, %u differ\n",
         scene_path, CinemaItemCount(copy), compared, differing);
+    std::printf("Entries of the listed items, action by action: %u channels compared, %u differ\n",
+                channels, changed);
     CinemaDestroy(copy);
-    return differing == 0;
+    return differing == 0 && changed == 0;
 }
 
 int run(Scene &s, const char *svg_path) {
@@ -225,7 +378,12 @@
                     CineActionName(CineActionOrderByIndex(s.cinema, i)));
     }
     std::printf("\nModifier nodes: %u\n\n", CinemaModNodeCount(s.cinema));
+    show_layers(s);
     show_undo(s, eval);
+    if (!show_override(s, eval)) {
+        CineEvalDestroy(eval);
+        return 1;
+    }
 
     std::vector<PlottedCurve> curves = {
         channel_curve(eval, s.bounce, "pos.Y"), channel_curve(eval, s.bounce, "squash"),
@@ -260,7 +418,7 @@
     const bool groups = start_group_modules();
     Scene scene;
     int code = 1;
-    // The scene is built outside the undo history, so the one step shown is the key below.
+    // The scene is built outside the undo history, so the steps shown are the edits of run().
     UndoSysSuspend();
     const bool built = groups && build(scene);
     UndoSysResume();
